The keyboard layer exposes `shift_held` because Ctrl+Z and Shift+Ctrl+Z produce the same key code, yet the keyboard tests check only codes and never ask that question. If the Shift answer became stale or wrong, the tests would still pass. Please cover it for keys taken by polling, by a blocking read, by a flushing read and by the upper-casing read, and for a dispatched handler that depends on it. Ctrl and Caps Lock must not count as Shift, and an empty poll must not disturb the answer. Program behaviour stays as it is.

The keyboard layer gives two pieces of information about a keystroke: the `KeyCode`, and, through `shift_held`, whether a Shift key was down when the last key was taken. The tests are thorough about the first and silent about the second. The loop in the `ReadKey` table test pushes a character, a scan code and a shift state, but compares only `*code` with `c.code`. The shift state therefore matters only where it changes the code.

That is a real gap, because `shift_held` exists for the keys where the code does not change. Its declaration says that it tells Ctrl+Shift+Z from Ctrl+Z, whose codes are the same. A check on the code cannot stand in for it. For Shift+Left the difference is visible as `KEY_SHIFT_LEFT` against `KEY_LEFT`, but for the Z pair it is not visible at all.

Take Shift+Ctrl+Z as an example: character 1Ah, scan code 2Ch, shift state 06h. If I only added that row, the present loop would compare the result with `KEY_CTRL_Z` and be satisfied, exactly as for plain Ctrl+Z with state 04h. With the new check, 06h masked with the two Shift bits gives 02h, so `shift_held` has to be true. For 04h the mask gives 0, so it has to be false. The two rows then expect the same code and different Shift answers.

For the existing table I derive the expected answer from `c.shift` instead of adding a column. The rows already hold the shift state that is pushed, and the rule is simply whether either Shift bit is set. A separate column would touch every row and could disagree with the state beside it. Deriving it also puts the existing rows to work: "Left with Ctrl held but no Ctrl scan code" now also states that Ctrl alone is not Shift, and the Shift+A row states that Shift is reported for a plain character.

The table needs a few new rows, though. I add Ctrl+Z and Shift+Ctrl+Z with each of the two Shift keys, so that neither bit is forgotten. I also add an upper-case A and a Left typed with Caps Lock on. Caps Lock is bit 40h of the same BIOS shift state, and it is the likeliest thing to be confused with Shift, since both produce the character 41h. For 40h the mask gives 0, so the expected answer is false and the Left key stays `KEY_LEFT`.

The table test starts every case with `fresh_keyboard` and takes one key, so it cannot notice an answer left over from the key before. I therefore want a separate test that uses one keyboard for several keys and alternates shifted and unshifted ones. It goes through `wait_key`, and the host types each pushed key only when the program waits for one, so each key arrives with its own shift state. After Shift+Ctrl+Z comes Ctrl+Z, which must turn the answer from true to false although the code is again 001Ah.

Polling needs a test of its own. `read_key` returns nothing when no key is waiting, and the declaration ties the answer to the last key taken. An empty poll takes nothing, so the answer must survive it. I take a shifted Ctrl+Z, push an unshifted one without delivering it, and poll once. The poll has to be empty and `shift_held` still true. Only after `deliver_keys` and a successful `read_key` does the answer become false.

I keep that sequence to a single empty poll on purpose. The headless host types the next key at the second empty poll in a row, and it throws `KeyboardExhausted` when the program polls in an idle loop with no key left. One empty poll with a pushed key still outstanding keeps the test away from both rules.

I also avoid delivering several keys with different shift states and then reading them one by one. `deliver_keys` types everything pushed so far at once. The BIOS buffer holds character and scan code pairs, so the shift state seen on taking an early key is probably that of the last one typed. That would test the timing of the host more than the keyboard layer, and I have no documented answer to expect.

`flush_and_wait_key` is the one place where typed-ahead keys do matter, because it discards some keys and returns another. The answer has to belong to the key that is returned. I check both directions: a discarded Shift+Left followed by plain Ctrl+Z must give false, and a discarded plain letter followed by Shift+Ctrl+Z must give true. In each half only one key is delivered before the next is pushed, so the state is unambiguous.

`wait_key_upper` loses information about case, which makes Shift interesting there too. A typed y and a typed Y both come back as `KEY_Y`, whatever produced them. The new cases use y alone, Y with Shift, Y with Caps Lock, and y with Caps Lock and Shift together. All four expect `KEY_Y`, while the Shift answers are false, true, false and true. That rules out an answer guessed from the returned letter or from the case of the typed one.

Finally, the purpose of the function is only complete in a handler. A `KeyEntry` matches one 16-bit value, so both Z keys necessarily reach the same handler, and that handler receives `KEY_CTRL_Z` either way. I add a small table whose handler asks `shift_held` and logs a different letter for each answer in the existing `calls` vector. The test passes the result of `wait_key` straight to `dispatch_key`, which shows that the answer is still available when the handler runs.

This has one consequence for the comments. The opening comment says that the dispatch test needs no keyboard, and that is no longer true of both dispatch tests. I reword it so that it separates the table test from the one with real keys, and I mention the Shift answer as part of what is followed. The existing table test and its handlers need no change.

I also leave the state straight after `fresh_keyboard` unasserted. The reset promises a fresh machine, but the remembered Shift answer probably lives in the keyboard layer, and its declaration says nothing about the time before any key is taken. Every new check therefore follows at least one key that was really taken. No program code has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Follows a key from the BIOS character and scan code pair to a key code, through the waiting
  * calls, and on to a handler found in chained tables. Pushed keys count as not yet typed until
  * deliver_keys makes them waiting, which separates polling and flushing from blocking reads.
- * Keyboard tests begin with fresh_keyboard; the dispatch test needs no keyboard and records its
- * handler calls in a shared vector that it clears before each case.
+ * Whether Shift was down is followed as well, because some keys differ in nothing else.
+ * Keyboard tests begin with fresh_keyboard; the table test of dispatch_key needs no keyboard, the
+ * one for Ctrl+Z does. Both record their handler calls in a shared vector that they clear before
+ * each case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 constexpr uint8_t LEFT_SHIFT = 0x02;
 constexpr uint8_t CTRL = 0x04;
 constexpr uint8_t ALT = 0x08;
+// A lock that is switched on, not a key held down: it must never count as Shift.
+constexpr uint8_t CAPS_LOCK = 0x40;
 
 void fresh_keyboard() {
     headless::reset();
@@ -64,6 +68,12 @@
         {"Esc", 0x1B, 0x01, 0, KEY_ESC},
         {"Shift+A is a plain character", 0x41, 0x1E, LEFT_SHIFT, 0x0041},
         {"national letter", 0x84, 0x28, 0, 0x0084},
+        // One code for all three: only shift_held tells them apart.
+        {"Ctrl+Z", 0x1A, 0x2C, CTRL, KEY_CTRL_Z},
+        {"Shift+Ctrl+Z (left Shift)", 0x1A, 0x2C, CTRL | LEFT_SHIFT, KEY_CTRL_Z},
+        {"Shift+Ctrl+Z (right Shift)", 0x1A, 0x2C, CTRL | RIGHT_SHIFT, KEY_CTRL_Z},
+        {"A with Caps Lock on", 0x41, 0x1E, CAPS_LOCK, 0x0041},
+        {"Left with Caps Lock on", 0x00, 0x4B, CAPS_LOCK, KEY_LEFT},
     };
     for (const Case& c : cases) {
         fresh_keyboard();
@@ -74,12 +84,57 @@
         // Must be fatal, because the next line dereferences the optional.
         ASSERT_TRUE(code.has_value()) << c.key;
         EXPECT_EQ(*code, c.code) << c.key;
+        // Either Shift key counts, also where the code does not show it; Ctrl, Alt and Caps Lock
+        // do not.
+        EXPECT_EQ(shift_held(), (c.shift & (LEFT_SHIFT | RIGHT_SHIFT)) != 0) << c.key;
     }
 }
 
 TEST(ReadKey, NothingWhenNoKeyIsWaiting) {
     fresh_keyboard();
     EXPECT_FALSE(read_key().has_value());
+}
+
+TEST(ShiftHeld, FollowsEachKeyAsItIsTaken) {
+    struct Step {
+        const char* key;
+        uint8_t ch, scan, shift;
+        KeyCode code;
+        bool held;
+    };
+    // All steps share one keyboard, so an answer left over from the key before would show.
+    const Step steps[] = {
+        {"a", 0x61, 0x1E, 0, 0x0061, false},
+        {"Shift+Ctrl+Z", 0x1A, 0x2C, CTRL | LEFT_SHIFT, KEY_CTRL_Z, true},
+        {"Ctrl+Z", 0x1A, 0x2C, CTRL, KEY_CTRL_Z, false},
+        {"Shift+Left", 0x00, 0x4B, RIGHT_SHIFT, KEY_SHIFT_LEFT, true},
+        {"Left", 0x00, 0x4B, 0, KEY_LEFT, false},
+    };
+    fresh_keyboard();
+    for (const Step& s : steps)
+        headless::push_key(s.ch, s.scan, s.shift);
+    for (const Step& s : steps) {
+        EXPECT_EQ(wait_key(), s.code) << s.key;
+        EXPECT_EQ(shift_held(), s.held) << s.key;
+    }
+    EXPECT_EQ(headless::keys_left(), 0u);
+}
+
+TEST(ShiftHeld, AnEmptyPollLeavesTheAnswerAlone) {
+    fresh_keyboard();
+    headless::push_key(0x1A, 0x2C, CTRL | LEFT_SHIFT);
+    headless::deliver_keys();
+    ASSERT_TRUE(read_key().has_value());
+    EXPECT_TRUE(shift_held());
+
+    // Pushed but not delivered: the poll takes no key, so the answer is still that of the first.
+    headless::push_key(0x1A, 0x2C, CTRL);
+    EXPECT_FALSE(read_key().has_value());
+    EXPECT_TRUE(shift_held());
+
+    headless::deliver_keys();
+    ASSERT_TRUE(read_key().has_value());
+    EXPECT_FALSE(shift_held());
 }
 
 TEST(IsPrintable, CharactersAreTextEverythingElseACommand) {
@@ -113,6 +168,27 @@
         fresh_keyboard();
         headless::push_keycode(c.typed);
         EXPECT_EQ(wait_key_upper(), c.returned) << std::hex << c.typed;
+    }
+}
+
+TEST(WaitKeyUpper, ShiftHeldIsNotGuessedFromTheLetter) {
+    struct Case {
+        const char* key;
+        uint8_t ch, shift;
+        bool held;
+    };
+    // All four come back as KEY_Y, so neither the typed nor the returned case gives Shift away.
+    const Case cases[] = {
+        {"y", 0x79, 0, false},
+        {"Shift+Y", 0x59, LEFT_SHIFT, true},
+        {"Y with Caps Lock on", 0x59, CAPS_LOCK, false},
+        {"Shift+Y with Caps Lock on", 0x79, CAPS_LOCK | RIGHT_SHIFT, true},
+    };
+    for (const Case& c : cases) {
+        fresh_keyboard();
+        headless::push_key(c.ch, 0x15, c.shift);
+        EXPECT_EQ(wait_key_upper(), KEY_Y) << c.key;
+        EXPECT_EQ(shift_held(), c.held) << c.key;
     }
 }
 
@@ -138,6 +214,23 @@
     // Nothing typed ahead: the next key typed.
     headless::push_keycode(KEY_F1);
     EXPECT_EQ(flush_and_wait_key(), KEY_F1);
+}
+
+TEST(FlushAndWaitKey, ShiftHeldBelongsToTheKeyReturned) {
+    fresh_keyboard();
+    headless::push_key(0x00, 0x4B, LEFT_SHIFT);
+    headless::deliver_keys();  // typed ahead with Shift, thrown away
+    headless::push_key(0x1A, 0x2C, CTRL);
+    EXPECT_EQ(flush_and_wait_key(), KEY_CTRL_Z);
+    EXPECT_FALSE(shift_held());
+
+    // The other way round: only the key returned has Shift.
+    headless::push_key(0x61, 0x1E);
+    headless::deliver_keys();
+    headless::push_key(0x1A, 0x2C, CTRL | RIGHT_SHIFT);
+    EXPECT_EQ(flush_and_wait_key(), KEY_CTRL_Z);
+    EXPECT_TRUE(shift_held());
+    EXPECT_EQ(headless::keys_left(), 0u);
 }
 
 // ------------------------------------------------------------------ dispatch_key
@@ -205,4 +298,38 @@
     }
 }
 
+// Ctrl+Z and Shift+Ctrl+Z share a code and therefore a table entry, so the handler has to ask.
+void handler_ctrl_z(uint16_t v) {
+    calls.push_back({shift_held() ? 'Z' : 'z', v});
+}
+
+const KeyEntry CTRL_Z_ENTRIES[] = {
+    {KEY_CTRL_Z, handler_ctrl_z},
+    {KEY_TABLE_END, nullptr},
+};
+const KeyTable CTRL_Z_TABLE = {CTRL_Z_ENTRIES, second_default};
+
+TEST(DispatchKey, HandlerTellsShiftCtrlZFromCtrlZ) {
+    struct Case {
+        const char* key;
+        uint8_t shift;
+        char handler;
+    };
+    const Case cases[] = {
+        {"Ctrl+Z", CTRL, 'z'},
+        {"Shift+Ctrl+Z (left Shift)", CTRL | LEFT_SHIFT, 'Z'},
+        {"Shift+Ctrl+Z (right Shift)", CTRL | RIGHT_SHIFT, 'Z'},
+        {"Ctrl+Z with Caps Lock on", CTRL | CAPS_LOCK, 'z'},
+    };
+    for (const Case& c : cases) {
+        fresh_keyboard();
+        calls.clear();
+        headless::push_key(0x1A, 0x2C, c.shift);
+        dispatch_key(wait_key(), CTRL_Z_TABLE);
+        ASSERT_EQ(calls.size(), 1u) << c.key;
+        EXPECT_EQ(calls[0].first, c.handler) << c.key;
+        EXPECT_EQ(calls[0].second, KEY_CTRL_Z) << c.key;
+    }
+}
+
 }  // namespace
